The small grids in the shifted rectangle test are only tried in one orientation, and nothing there confirms that a grid listed as movable really has a second solution. On generated fillings, the combined check is never compared with the separate rectangle and hexagon checks.

Please close these gaps. Complete small grids should give the same answers transposed, and movable ones should be confirmed by the full search. Please also cover a rectangle that cannot move by one or two, a move blocked by a third digit, and corners held by 1 and 9. The comment on the hexagon grid names the wrong cells and needs correcting.

The first test walks a table of small grids and asks three questions of each one: HasShiftedRectangle, HasShiftedHexagon and HasShortShiftCycle. Each grid is asked about exactly as it is written, and the answers are compared with flags that a person worked out by hand. Nothing in the loop checks those flags against the solver, so a wrong flag and a matching fault in the quick test would agree with each other.

Orientation is the first gap. The rule treats across and down runs alike, because a rectangle needs its corners to share a run on all four sides. The "corners apart" grid, with 5 and 1 above 2 and 6, has a black column that breaks the across runs only. A fault that overlooked a black cell between two corners of a down run would not show up there. Transposed, the same grid becomes 5 2 above a black row above 1 6, which breaks the down runs instead, and the answer must still be false.

Writing a transposed twin of every grid by hand would double the table and invite typing mistakes, so I prefer to derive it. Transposed exchanges the two dimensions and copies cell by cell, while the name and the expected flags carry over unchanged. "too short a filling" has six values for a 3 x 3 grid, so there is no complete grid to transpose. The loop therefore compares the size of the filling with rows times columns and derives the second form only when they match. The short filling is still checked as written.

The second gap is the missing proof. The header promises that moved digits solve the same clues, so a grid marked shifted or hexagon must have at least two solutions. The generated test already establishes this by building a board and calling CountSolutions. I move that sequence into CountUpToTwo and use it from both tests, so there is one way of counting. The name reflects that CountSolutions stops at 2. For grids marked as not moving I expect nothing of the count, because a false answer says nothing about uniqueness.

Counting in the first test brings a precondition with it: the solver's candidate sets need BuildCombinationTables. The first test does not call it today, since the quick checks alone had no reason to. I add the call at its start instead of relying on the other test having run first, because a filter or a shuffled order would break that assumption. Later calls do nothing, so calling it in both tests is harmless.

The table also says little about the size of the shift. The movable block 5 1 / 2 6 already moves by one, so code that only ever tried a shift of one would pass it. I add 1 8 / 5 3. With x = 1 it becomes 2 7 / 4 4, which repeats 4 in a row. With x = 2 it becomes 3 6 / 3 5, which repeats 3 in a column. With x = 3 it becomes 4 5 / 2 6, where the row sums stay 9 and 8 and the column sums stay 6 and 11. A negative x is impossible because of the 1, so the expected answer is true and the count must reach 2.

The same four digits make a good negative case once the upper row also holds a 4. Now x = 3 turns the 1 into a second 4, and x = 4, which would otherwise work as well, turns the 8 into a second 4. Beyond that the 5 drops below 1. The cell under the extra 4 is black, so no other rectangle exists, and two rows are too few for a hexagon. This pins down that the whole run is examined, not just its two corners.

The last new grid is 1 5 / 6 9. The 1 and the 9 sit on opposite corners and move by the same amount, so a positive x pushes the 9 past the range and a negative x pushes the 1 below it. Both answers are false for every x, which fixes the two limits of the digit range in one case.

While checking the table I found that the comment on the hexagon grid does not hold. It names 1 8 / 3 . 8 / . 9 5, but with x = 1 the 1 and the 3 in the first column both become 2, and the result it gives leaves the place of the 3 empty. The cells that do move are 1 8 . / . 7 8 / 2 . 5, which become 2 7 . / . 8 7 / 1 . 6. Their row sums stay 9, 15 and 7, and their column sums stay 3, 15 and 13. The expected flags are right, so only the comment changes.

In the generated test, rectangle and hexagon are computed separately and HasShortShiftCycle is not called at all. If it missed a rectangle on a 7 x 7 layout, that test would still pass today. I compare it with rectangle || hexagon right after both are known, before the continue, so that fillings where neither is found are compared too. The header defines it as either of the two, so the equality is exact.

I leave the transposed form out of the generated test, since the small grids already exercise both directions with answers that can be checked by hand. The existing expectation of at least two solutions stays there with its message, and only the counting behind it is shared. In the small-grid test a SCOPED_TRACE carries the grid's name and whether it is transposed, so that a failure still points at one grid in one form.

@@ -1,6 +1,7 @@
 // The quick test for a second solution that rejects most fillings before their
-// proof: small grids whose answer is known, and on generated fillings it never
-// calls a filling not unique that the full search counts as unique.
+// proof: small grids whose answer is known, each complete one also transposed,
+// and on generated fillings it never calls a filling not unique that the full
+// search counts as unique.
 #include "engine/board.h"
 #include "engine/combinations.h"
 #include "engine/solver.h"
@@ -26,18 +27,64 @@
     bool hexagon = false;
 };
 
+// The solutions of the filling's clues, counted by the full search, which stops
+// at 2. Needs BuildCombinationTables.
+uint32_t CountUpToTwo(uint32_t rows, uint32_t columns, const std::vector<int32_t>& filling) {
+    TBoard board;
+    board.BuildFromTemplate(rows, columns, filling.data());
+    uint32_t count = 0;
+    TBoard unused;
+    CountSolutions(board, 0, count, false, unused);
+    return count;
+}
+
+// The complete grid with rows and columns exchanged: across runs become down runs
+// and the other way round, so the expected answers stay.
+TGridCase Transposed(const TGridCase& grid) {
+    TGridCase turned = grid;
+    turned.rows = grid.columns;
+    turned.columns = grid.rows;
+    for (uint32_t r = 0; r < grid.rows; ++r) {
+        for (uint32_t k = 0; k < grid.columns; ++k) {
+            turned.filling[k * grid.rows + r] = grid.filling[r * grid.columns + k];
+        }
+    }
+    return turned;
+}
+
+// All three checks give the grid's answers, and where something moves the full
+// search finds a second solution too.
+void ExpectAnswers(const TGridCase& grid, const char* form) {
+    SCOPED_TRACE(std::string(grid.name) + form);
+    const bool either = grid.shifted || grid.hexagon;
+    EXPECT_EQ(HasShiftedRectangle(grid.rows, grid.columns, grid.filling), grid.shifted);
+    EXPECT_EQ(HasShiftedHexagon(grid.rows, grid.columns, grid.filling), grid.hexagon);
+    EXPECT_EQ(HasShortShiftCycle(grid.rows, grid.columns, grid.filling), either);
+    if (either) {
+        EXPECT_GE(CountUpToTwo(grid.rows, grid.columns, grid.filling), 2u);
+    }
+}
+
 TEST(ShiftedRectangle, FindsTheMoveOnlyWhereItKeepsEveryRunValid) {
+    BuildCombinationTables();
     const std::vector<TGridCase> cases = {
         // 5 1 / 2 6 becomes 4 2 / 3 5 with the same sums.
         {"movable block", 3, 3, {B, B, B, B, 5, 1, B, 2, 6}, true},
         // 1 2 / 3 4: the only shift that keeps 1 to 9 puts 2 twice in a column.
         {"sums of one combination", 3, 3, {B, B, B, B, 1, 2, B, 3, 4}, false},
+        // 1 8 / 5 3 becomes 4 5 / 2 6 (x = 3); x = 1 puts 4 twice in a row, x = 2
+        // puts 3 twice in a column, and the 1 allows no x below 0.
+        {"no shift below three", 3, 3, {B, B, B, B, 1, 8, B, 5, 3}, true},
+        // The same four cells: x = 3 and x = 4 both put a second 4 in the upper row.
+        {"a third digit in the way", 3, 4, {B, B, B, B, B, 1, 8, 4, B, 5, 3, B}, false},
+        // The 1 can only grow and the 9 only shrink, but both move by the same x.
+        {"held by 1 and 9", 3, 3, {B, B, B, B, 1, 5, B, 6, 9}, false},
         // A black cell splits the lower row: its two corners share no run.
         {"corners apart", 3, 4, {B, B, B, B, B, 5, B, 1, B, 2, B, 6}, false},
         {"unfinished filling", 3, 3, {B, B, B, B, 5, 1, B, 2, 0}, false},
         {"too short a filling", 3, 3, {B, B, B, B, 5, 1}, false},
-        // No rectangle moves, but the six cells 1 8 / 3 . 8 / . 9 5 do (x = 1):
-        // 2 7 . / . 8 7 / . 8 6 by rows, every run keeping its sum.
+        // No rectangle moves, but the six cells 1 8 . / . 7 8 / 2 . 5 do (x = 1):
+        // 2 7 . / . 8 7 / 1 . 6 by rows, every run keeping its sum.
         {"only a hexagon moves",
          4,
          4,
@@ -48,13 +95,10 @@
         {"unfinished 3 x 3", 4, 4, {B, B, B, B, B, 1, 8, 9, B, 3, 7, 8, B, 2, 9, 0}, false, false},
     };
     for (const TGridCase& grid : cases) {
-        EXPECT_EQ(HasShiftedRectangle(grid.rows, grid.columns, grid.filling), grid.shifted)
-            << grid.name;
-        EXPECT_EQ(HasShiftedHexagon(grid.rows, grid.columns, grid.filling), grid.hexagon)
-            << grid.name;
-        EXPECT_EQ(HasShortShiftCycle(grid.rows, grid.columns, grid.filling),
-                  grid.shifted || grid.hexagon)
-            << grid.name;
+        ExpectAnswers(grid, "");
+        if (grid.filling.size() == size_t{grid.rows} * grid.columns) {
+            ExpectAnswers(Transposed(grid), ", transposed");
+        }
     }
 }
 
@@ -78,17 +122,14 @@
                 ++fillings;
                 const bool rectangle = HasShiftedRectangle(size, size, filled.values);
                 const bool hexagon = HasShiftedHexagon(size, size, filled.values);
+                EXPECT_EQ(HasShortShiftCycle(size, size, filled.values), rectangle || hexagon)
+                    << size << " x " << size << " seed " << seed << " filling " << attempt;
                 if (!rectangle && !hexagon) {
                     continue;
                 }
                 ++found;
                 hexagonsOnly += rectangle ? 0 : 1;
-                TBoard board;
-                board.BuildFromTemplate(size, size, filled.values.data());
-                uint32_t count = 0;
-                TBoard unused;
-                CountSolutions(board, 0, count, false, unused);
-                EXPECT_GE(count, 2u)
+                EXPECT_GE(CountUpToTwo(size, size, filled.values), 2u)
                     << size << " x " << size << " seed " << seed << " filling " << attempt;
             }
         }
